ReadKeyCodeLists takes only a path, so its rules for Fn layers, exceptions, replaced codes, inverses and decimal values cannot be tried on a short text inside a test. A misread rule then looks like a wrong table. The reader should also accept list text already in memory, and a small example should pin down those rules. Reading by path should keep working as it does.

ReadKeyCodeLists does two jobs at once. It opens an std::ifstream from path and records a failure if the stream is not good, and it then interprets the lines into one Entries map per table. Because the stream is created inside the function, a test can exercise the interpretation only through a file on disk. If the reader applied a rule wrongly, the symptom would probably be a mismatch against a real table, and someone would start by suspecting the table.

I want to separate opening from reading. The parsing function takes an std::istream& and keeps the parameter name file, so the rest of its body can stay as it is. A second overload takes the path, opens the file, makes the same good() check with the same path in the message, and passes the stream on. A caller with a string still reaches the path version, and an std::istringstream binds to the stream version, so the two cannot be confused. Writing a temporary file from the test would also work, but it adds cleanup and a dependency on a writable directory just to deliver a few lines of text. A separate name for the stream version is unnecessary, since both functions return the same maps.

The new test needs a list small enough to work out by hand. With column offset 32 and prefix 9F00, both hexadecimal, the item 0=6E in row 0 should give key 0x0000 with 0x006E and also key 0x0032 with 0x9F6E. Key 0x0010 is named under no-fn-layer, so 0x0042 must be absent. In row 7, 16=C8 becomes key 0x0716, and its twin is 0x0748 with 0x9FC8. For the layer derived from another table, code 0x0102 turns into 0x0103, 0x0202 passes unchanged, and key 3 is left out. The decimal table uses 10=12, which has to give key 0x0610 with value twelve, because only the value is decimal. Today an std::istringstream holding this text does not compile as an argument, and the same text passed as a string is taken for a file name and fails the good() check.

Comparing the whole result with one expected map is stricter than a handful of lookups: an extra twin, a missing inverse or an unexpected table name all fail. The declared counts in the small list include the generated twins, five for the first table and two for the derived one, so the reader's own size check should agree as well.

An unreadable path still records a failure and yields an empty map, because reading from a failed stream delivers no lines. The comment that says so belongs with the path overload now, so I move that sentence there. The stream version has no path to report and makes no such check.

@@ -139,13 +139,10 @@
 
 // Reads the list line by line, the first word selecting the action. Settings gathered since the
 // last table line belong to that table and are applied by finish. Failures are recorded without
-// stopping, since ASSERT macros need a void function; an unreadable file therefore yields an empty
-// map.
-std::map<std::string, Entries> ReadKeyCodeLists(const std::string& path) {
+// stopping, since ASSERT macros need a void function.
+std::map<std::string, Entries> ReadKeyCodeLists(std::istream& file) {
   std::map<std::string, Entries> tables;
   std::map<std::string, size_t> declared;
-  std::ifstream file(path);
-  EXPECT_TRUE(file.good()) << path;
   // finish does not reset this, so one fn-layer-column line serves the blocks after it. It has to
   // be read before the first block with a layer is finished, or the twins would land on the keys
   // themselves.
@@ -238,6 +235,43 @@
   return tables;
 }
 
+// The same for a file; an unreadable one is a recorded failure and yields an empty map.
+std::map<std::string, Entries> ReadKeyCodeLists(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.good()) << path;
+  return ReadKeyCodeLists(file);
+}
+
+// A small list for the reader's own rules, so that a mistake in them is not taken for a wrong table.
+TEST(KeyTablesTest, ListRulesExpandAsWritten) {
+  std::istringstream lists(R"(
+# The column offset serves both Fn layers below.
+fn-layer-column 32
+table layered 5
+fn-layer 9F00
+no-fn-layer: 0010
+row 0: 0=6E 10=70
+row 7: 16=C8
+table forward 3
+pairs: 1=102 2=202 3=302
+inverse backward
+table twins 2
+fn-layer-of forward
+except: 3
+becomes: 102=103
+table decimals 1 decimal
+row 6: 10=12
+)");
+  const std::map<std::string, Entries> expected = {
+      {"layered", {{0x0000, 0x006E}, {0x0010, 0x0070}, {0x0032, 0x9F6E}, {0x0716, 0x00C8}, {0x0748, 0x9FC8}}},
+      {"forward", {{0x0001, 0x0102}, {0x0002, 0x0202}, {0x0003, 0x0302}}},
+      {"backward", {{0x0102, 0x0001}, {0x0202, 0x0002}, {0x0302, 0x0003}}},
+      {"twins", {{0x0033, 0x0103}, {0x0034, 0x0202}}},
+      {"decimals", {{0x0610, 12}}},
+  };
+  EXPECT_EQ(ReadKeyCodeLists(lists), expected);
+}
+
 struct BuiltTable {
   std::string name;
   std::vector<CodeEntry> rows;
